When a HostProcess goes away while its host program still runs, the program is left running on the host. A test that fails or gives up early therefore leaves a process behind. When that process ends later, it drops a status file in /tmp that nobody removes.

A program that has not ended should be ended along with its HostProcess, by force if it ignores a polite request, and its files should then be cleaned up. Destruction may take some seconds for this, but must stay bounded. Exit statuses and captured output stay as they are, except for the shell's wording when a program cannot be executed.

The destructor closes the two stream handles and deletes `.sh`, `.out`, `.err` and `.rc`. It does this whether or not the program has ended, and the comment above the loop admits that a running program keeps writing into files nobody reads. `Start` closes the process handle right after the launch, and its own comment says that this does not stop the program. So an abandoned program simply runs on.

There is a second effect, which the comment does not mention. The shell that runs the script outlives the deletion as well. Once the program ends, that shell still executes its last line, which writes `.tmp` and renames it to `.rc`. The destructor has already finished by then, so this `.rc` stays in /tmp for good. The destructor also does not delete `.tmp`, so a file caught between the echo and the rename can be left behind too.

Take `sleep 60` as an example, with the object destroyed after one second. Under the present lines the destructor returns at once, `sleep` runs for another 59 seconds, and then an `.rc` holding `0` appears and remains. Nothing on the Windows side can find that process any more, because its process id was never recorded anywhere.

`TerminateProcess` on the handle from `CreateProcessW` is the obvious first idea, but the comment in `Start` says that Wine gives no usable handle for a Unix program. The signal therefore has to come from the host side, and for that the process id must be known there. The script is the natural place to record it, since it already reports the exit status through a file.

The id must be that of the program and not of the script's shell. Killing the shell would orphan the program and would also lose the line that writes `.rc`. I therefore run the program through an inner `/bin/sh -c` that writes `$$` to `.pid` and then uses `exec`. Because `exec` keeps the process id, the number in `.pid` is the program's own. The outer shell still waits in the foreground and records the status as before.

The alternative is to run the program in the background with `&` and to write `$!`. That is shorter, but a non-interactive shell makes background commands ignore the interrupt and quit signals, which would change how the program behaves. It also writes the id only after the program has started. With the inner shell, the id is written before the program begins.

To send a signal I start the same script again with `TERM` or `KILL` as its argument. This needs no further file and no quoting on the Windows command line, since the argument is a plain word. `kill` is then the shell's builtin, so no separate tool has to be installed. The script skips the signal if `.rc` already exists, because the process id may have been given to another process by then.

The destructor calls `StopProgram` only when `ExitStatus` is empty, so an object whose program has finished is destroyed as quickly as today. Otherwise `StopProgram` waits up to 5000 ms for `.pid`, which covers an object dropped before the shell has got going. It then sends `TERM`, waits up to 5000 ms for `.rc`, and repeats this with `KILL` if necessary. The waits add up to about 15 seconds in the worst case, and in the common case they should end within a few polls of 20 ms.

Waiting for `.rc` instead of for the process to vanish has a useful consequence. The rename is the last thing the script does, so once `.rc` is there, neither the program nor the script will create another file. The deletion that follows is then complete. I add `.pid` and `.tmp` to the list, the latter for the case where the waiting is given up halfway.

In the `sleep 60` example the new lines find a number such as 4711 in `.pid` and start the script with `TERM`. The outer shell sees its child killed by signal 15 and writes `143` to `.rc`. The destructor notices this, closes its handles and deletes the files. For a program that ignores `TERM`, the first wait runs out after 5000 ms, `KILL` follows, and `.rc` holds `137`.

The failure paths in `Start` need care. Today the object is created before the script is written, so its destructor removes the script when the write or the launch fails. With the new destructor this would mean waiting five seconds for a `.pid` that can never appear. I therefore create the object only after a successful launch and delete `.sh` directly on failure. The launch moves into `LaunchScript`, because the destructor now needs it too.

The extra shell has one visible side effect. If the program does not exist, the message in the error stream now comes from the inner shell's `exec`, so its prefix differs from the one the script's shell prints today. The status should still be 127, as it is for any command the shell cannot find. Whether a test compares that whole message still has to be checked, though it is unlikely, as the present prefix contains a generated file name.

Only the program itself receives the signal, not children it may have started. Reaching those would need a process group of its own, and the shell has no portable way to set one up from a script. The class is meant for command line tools such as those of Firebird, which probably do their work in one process, so I leave it there. It also still has to be checked that no test counts on a program outliving its object.

A test should start a long `sleep`, destroy the object, and check on the host that the process is gone and that no file with that base name is left in /tmp. A second case should run a shell that ignores `TERM`, to pin down the step to `KILL`. A third should confirm that a program that ends by itself still reports its status, for example 3, and that its output and arguments arrive unchanged through the inner shell.

@@ -2,8 +2,9 @@
  * Runs a host program from under Wine through files that share one /tmp base name. Start writes a
  * .sh script holding the quoted command and its redirections, then launches /bin/sh on it. The
  * caller then polls: TakeOutput and TakeErrors read whatever the program has written since the
- * last call, and ExitStatus reads the .rc file. The destructor closes the stream handles and
- * deletes the files, even while the program still runs.
+ * last call, and ExitStatus reads the .rc file. The script also leaves the program's process id in
+ * a .pid file. The destructor ends a program that still runs, by starting the script again with
+ * the name of a signal, then closes the stream handles and deletes the files.
  */
 #include "tests/support/HostProcess.h"
 
@@ -15,6 +16,12 @@
 namespace testsupport {
 
 namespace {
+
+// How long the destructor waits for the script to note the process id, and then for the program
+// to end after each signal.
+constexpr DWORD kStartTimeoutMs = 5000;
+constexpr DWORD kSignalTimeoutMs = 5000;
+constexpr DWORD kPollIntervalMs = 20;
 
 // "/tmp/a.out" becomes "Z:\tmp\a.out".
 std::wstring DrivePath(const std::string& hostPath) {
@@ -50,11 +57,54 @@
     return "";
   char buffer[64] = {};
   DWORD read = 0;
-  // Reads at most 63 bytes, which is plenty for an exit status; a missing file gives "", meaning
-  // the program has not ended.
+  // Reads at most 63 bytes, which is plenty for an exit status or a process id; a missing file
+  // gives "", meaning the script has not come that far.
   ReadFile(file, buffer, sizeof buffer - 1, &read, nullptr);
   CloseHandle(file);
   return std::string(buffer, read);
+}
+
+// Polls until the script has written the file; false when that takes longer than `timeoutMs`.
+bool WaitForFile(const std::wstring& path, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (ReadSmallFile(path).empty()) {
+    if (GetTickCount() - start >= timeoutMs)
+      return false;
+    Sleep(kPollIntervalMs);
+  }
+  return true;
+}
+
+// Starts the script: with an empty `signalName` to run the program, else to signal it.
+bool LaunchScript(const std::string& base, const std::wstring& signalName) {
+  // CreateProcessW may modify its command line, so it gets the writable buffer of a local string.
+  std::wstring line = L"/bin/sh " + os::win::ToWide(base) + L".sh";
+  if (!signalName.empty())
+    line += L" " + signalName;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &info))
+    return false;
+  // Wine gives no handle that could be waited on for a Unix program; the exit status file
+  // tells the end.
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return true;
+}
+
+// Ends the program, by force if it ignores SIGTERM, and waits for the script to write .rc, the
+// last file it makes. Gives up when a wait runs out.
+void StopProgram(const std::string& base) {
+  // The object may go before the shell has even begun to run the script.
+  if (!WaitForFile(DrivePath(base + ".pid"), kStartTimeoutMs))
+    return;
+  for (const wchar_t* signalName : {L"TERM", L"KILL"}) {
+    if (!LaunchScript(base, signalName) ||
+        WaitForFile(DrivePath(base + ".rc"), kSignalTimeoutMs))
+      return;
+  }
 }
 
 }  // namespace
@@ -73,47 +123,48 @@
   HANDLE script = CreateScript(base);
   if (script == INVALID_HANDLE_VALUE)
     return nullptr;
-  std::unique_ptr<HostProcess> process(new HostProcess(base));
-  std::string command = "LANG=C.UTF-8 LC_ALL=C.UTF-8 " + ShellQuote(program);
+  const std::string pidFile = ShellQuote(base + ".pid");
+  // The inner shell notes its own process id and then becomes the program through exec, so the
+  // number in .pid is the program's.
+  std::string command = "LANG=C.UTF-8 LC_ALL=C.UTF-8 /bin/sh -c " +
+                        ShellQuote("echo $$ >" + pidFile + "; exec \"$@\"") + " sh " +
+                        ShellQuote(program);
   for (const std::string& arg : args)
     command.append(" ").append(ShellQuote(arg));
   // Standard input comes from /dev/null, so a program that asks for input sees end of file instead
   // of waiting. With merged streams no .err file is made, and TakeErrors keeps returning "".
   command += " </dev/null >" + ShellQuote(base + ".out") + " 2>" +
              (mergeStreams ? std::string("&1") : ShellQuote(base + ".err"));
+  // Started with the name of a signal, the script sends it to the program instead. Once .rc is
+  // there, the process id may belong to another process, so no signal is sent then.
+  const std::string stop = "if [ $# -gt 0 ]; then\n  [ -e " + ShellQuote(base + ".rc") +
+                           " ] || kill -s \"$1\" \"$(cat " + pidFile + ")\"\n  exit\nfi\n";
   // If the echo fails, no .rc appears and ExitStatus stays empty.
-  const std::string text = command + "\necho $? >" + ShellQuote(base + ".tmp") + " && mv " +
+  const std::string text = stop + command + "\necho $? >" + ShellQuote(base + ".tmp") + " && mv " +
                            ShellQuote(base + ".tmp") + " " + ShellQuote(base + ".rc") + "\n";
   DWORD written = 0;
   const bool complete = WriteFile(script, text.data(), DWORD(text.size()), &written, nullptr) &&
                         written == text.size();
   CloseHandle(script);
-  if (!complete)
+  // Only a launched script gets an object: the destructor would wait for one that never runs.
+  if (!complete || !LaunchScript(base, L"")) {
+    DeleteFileW(DrivePath(base + ".sh").c_str());
     return nullptr;
-
-  // CreateProcessW may modify its command line, so it gets the writable buffer of a local string.
-  std::wstring line = L"/bin/sh " + os::win::ToWide(base) + L".sh";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &info))
-    return nullptr;
-  // Wine gives no handle that could be waited on for a Unix program; the exit status file
-  // tells the end.
-  CloseHandle(info.hThread);
-  // Closing these handles does not stop the program; only the .rc file tells that it has ended.
-  CloseHandle(info.hProcess);
-  return process;
+  }
+  return std::unique_ptr<HostProcess>(new HostProcess(base));
 }
 
 HostProcess::~HostProcess() {
+  // Without an exit status the program may still run. It is ended first, because the script would
+  // otherwise leave a new .rc behind after the files are deleted.
+  if (!ExitStatus())
+    StopProgram(base_);
   for (Stream* stream : {&out_, &err_}) {
     if (stream->handle != INVALID_HANDLE_VALUE)
       CloseHandle(stream->handle);
   }
-  // A program that has not ended keeps writing into files nobody reads.
-  for (const char* ext : {".sh", ".out", ".err", ".rc"})
+  // .tmp is left only when the script did not get as far as its rename.
+  for (const char* ext : {".sh", ".pid", ".out", ".err", ".tmp", ".rc"})
     DeleteFileW(DrivePath(base_ + ext).c_str());
 }
 
